The "This Program" entry in the listing and comprehensive report menus does not say which program it means. With several programs in the list, the user has to look back at the main window before printing or previewing. When the submenu opens, that entry should show the name of the current program, exactly as it is spelled, ampersands included. It should keep its plain caption when there is no program name to show.

AddKindItems builds the two scopes under a listing or comprehensive item, and NewItem gives each scope its caption from the scopes table once, when the item is created. The first scope therefore reads "This &Program" for as long as the window lives, whichever program wwtblProgram stands on. If the current program is "Ledger", the submenu still offers only "This Program", and the user has to remember which row is selected. With the new code the same item reads "This &Program (Ledger)" once its submenu opens.

The name cannot be fixed at creation, because the user moves through the program list afterwards and may rename a program. The caption has to be worked out when the submenu opens. The menu library runs an item's OnClick as its menu opens and allows items to be changed there, so I set OnClick on the parent item, whose submenu holds the scope. The other candidate is a handler on the program table's scroll event. That would update menu captions on every move through the list and would also need a separate hook for renames, all for text that matters only while a menu is open. Setting the handler inside AddKindItems also gives every menu built through this function the same behaviour, with no list of component names to maintain.

The name needs care because a caption treats "&" as the mnemonic mark and "&&" as a literal ampersand. A program called "Stock & Orders" must become "This &Program (Stock && Orders)" so that it displays with one ampersand and P stays the mnemonic. CaptionNamingProgram therefore doubles each ampersand in the name and leaves the one in the plain caption alone. Copying byte by byte is safe for UTF-8 text, since no byte of a multi-byte character equals '&'.

There may also be no name to show. The table can be closed or empty, or a new program may not have been named yet. In those cases the function returns the plain caption, so the item never shows empty parentheses, and a name from an earlier opening does not linger. Checking Active() before FieldByName matters because a closed table may not have its fields. The plain caption is passed in from the scopes table, so its text still lives in one place. The handler captures a pointer to a string literal and the scope item, which sits under the same parent that holds the handler.

The "All Programs" scope, the kind items, the component names and the run callback keep their present form. I still have to check that no other code assigns OnClick to these listing and comprehensive items, since a later assignment would replace this handler. A test should call Click() on a listing item and compare the caption of its "_ThisProgram" child for an ordinary name and for one with an ampersand. It should then move to another program, click again and expect the new name. A last case should close the program table and expect "This &Program".

@@ -128,6 +128,22 @@
              Creator<Window>(form)});
 }
 
+// The "This Program" caption with the name of the program the list stands on,
+// so that the menu says what a run would cover; the plain caption when there
+// is no name (the table closed or empty, a new program not yet named).
+std::string CaptionNamingProgram(TfrmBug* form, const std::string& plain) {
+  TwwtaTable* programs = form->wwtblProgram;
+  if (!programs->Active() || programs->IsEmpty()) return plain;
+  const std::string name = programs->FieldByName("Program")->AsString();
+  if (name.empty()) return plain;
+  std::string caption = plain + " (";
+  for (char c : name) {
+    if (c == '&') caption += '&';  // a single one would mark a mnemonic
+    caption += c;
+  }
+  return caption + ")";
+}
+
 TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const std::string& name,
                    const char* caption) {
   auto* item = NewComponent<TMenuItem>(owner, name);
@@ -140,7 +156,8 @@
                                                "Only &Feature Requests..."};
 
 // "This Program" and "All Programs" under a listing or comprehensive item,
-// each with the three kinds; `run` gets (all programs, kind).
+// each with the three kinds; `run` gets (all programs, kind). The first names
+// the current program whenever the parent's submenu opens.
 void AddKindItems(TfrmBug* form, TMenuItem* parent,
                   const std::function<void(bool, int)>& run) {
   const std::pair<const char*, const char*> scopes[] = {{"_ThisProgram", "This &Program"},
@@ -149,6 +166,12 @@
   for (int s = 0; s < 2; ++s) {
     const std::string scopeName = parent->Name() + scopes[s].first;
     TMenuItem* scope = NewItem(form, parent, scopeName, scopes[s].second);
+    // The list may have moved, or the program been renamed, since the submenu
+    // was last open: the name is read each time.
+    if (s == 0)
+      parent->OnClick = [form, scope, plain = scopes[s].second](TObject*) {
+        scope->SetCaption(CaptionNamingProgram(form, plain));
+      };
     for (int kind = 0; kind < kKinds; ++kind)
       NewItem(form, scope, scopeName + kindNames[kind], kKindCaptions[kind])->OnClick =
           [run, s, kind](TObject*) { run(s == 1, kind); };
